The service values for the sensor voltage difference, SERVICEVORTEXCURRENTDIFFSV and SERVICEVORTEXMAXDIFFSV, are declared with limits of -5 to 5 V. These are the limits of a single sensor voltage. SV1 and SV2 can each lie anywhere between -5 V and 5 V, so their difference can reach 10 V in either direction, and a correct reading can fall outside its own declared range. Both difference values should declare limits that cover every difference the two voltages can produce. The two sensor voltages and the two "%" changes should keep their present limits, and labels, units, formats and access should not change.

The six signal values are all built by SignalValue, which takes a label and a unit text and puts the same kSignalType into each row. That type has one range, -5.0 to 5.0. The only things that can differ between the six rows are therefore the label and the unit, and the limits cannot follow what a signal actually measures.

For SERVICEVORTEXCURRENTSV1 and SERVICEVORTEXCURRENTSV2 that range is the statement about the sensor: each voltage lies between -5 V and 5 V. SERVICEVORTEXCURRENTDIFFSV is labelled as the difference of those voltages and is shown in the same unit. The difference of two quantities that each span -5 to 5 spans -10 to 10, so its declared range covers only half of what the two voltage rows allow. SERVICEVORTEXMAXDIFFSV has the same fault. From its label it is probably the largest difference recorded, and such a maximum needs at least the limits of the difference itself.

Take SV1 at 4.00 V and SV2 at -3.50 V. Both are valid under their own rows, and the difference is 7.50 V. Today the difference row declares a maximum of 5.0, so this correct reading counts as out of range for anything that compares it with the limits. With limits of -10.0 and 10.0 it is an ordinary value. The extreme case is 5 V against -5 V, which gives exactly 10.00 V and sits on the new upper limit, while the opposite arrangement gives -10.00 V on the lower one. For 1.20 V and 0.90 V the difference is 0.30 V, which is inside the range both before and after.

These rows are read only, so the limits do not block any input. They still matter, because the library hands the minimum and maximum of each range to the host, and a host may use them to scale a display or to mark a value as implausible. A large difference between the two sensors is probably just what a service technician wants to see here, so it is the worst reading to declare impossible.

The smallest remedy would be to widen the shared range to -10 to 10 for all six values. I reject that because it would make the two voltage rows wrong in turn: a sensor voltage of 8 V would then look acceptable. Dropping the range from the difference rows would avoid the false limit, but it would also throw away a bound that follows directly from the voltages. The limits have to depend on the kind of signal.

I want the relation between the limits to stand in the code and not only in a comment. A voltage limit of 5.0 becomes a named constant, and the difference limit is computed as twice that constant. If the voltage limit is ever corrected, the difference limit follows it. Writing 10.0 by hand would correct today's value but would leave the same kind of mismatch possible later.

The two changes in "%" need a decision of their own. They use -5 to 5 today, and nothing in these rows says what the percentage refers to, so I have no basis for a different number. I keep their limits, but as a separate constant. A percentage is not a voltage, and a later correction of the voltage limit should not silently move the limits of the two changes as well.

There is one language detail to respect. The ranges member of a TypeRow is a std::initializer_list, which only refers to its elements and does not own them. If a function wrote the braced range inside its own return statement using its parameters, the backing array would end with the call, and the constexpr row would be left referring to an object that no longer exists. The compiler should reject such a row as not constant. I therefore define the three lists at namespace scope, where their arrays have static storage, and pass them by value. The existing kDynamicContained list is used in the same way.

The type itself then becomes a small constexpr function that takes the ranges and fills in the code, formats and default exactly as kSignalType does. SignalValue gains the ranges as a third parameter and passes them on. Giving that parameter a default of the voltage range would be shorter, but it would invite the present mistake again: a new signal that forgets the argument would silently get the limits of a voltage.

Passing unit and ranges separately in all six rows would work, but it allows pairs that make no sense, such as "%" with the limits of a difference. I prefer three thin functions, SensorVoltage, VoltageDifference and VoltageChange, which each fix the unit and the ranges together. Every row then states what it measures, and the choice of limits follows from that. The rows keep their names, their order and their label texts, so the callbacks made from them are unaffected.

The display and edit format "7.2f" needs no change. The longest new value is -10.00, which takes six characters and fits in the width of seven. The default of 0.0 lies inside each of the ranges. The classes, the read-only handling and the validity by ServiceAccessCondition do not depend on the limits, so they stay where SignalValue sets them.

Several comments would become false and have to change with the code. One says that the voltages and the two changes share the range -5 to 5, another says that all six values are limited to it and differ only in label and unit, and the comment on the percentage rows calls it the signal range. I also add a sentence to the opening comment, so that a reader knows the limits of the differences are derived and not chosen freely.

A test should calculate the attributes of all six variables and look at range number 0. The two voltages and the two changes should give -5.0 and 5.0, and the two differences should give -10.0 and 10.0, in each case with a highest range number of 0. It is also worth checking that the difference maximum equals the SV1 maximum minus the SV2 minimum, because that expresses the rule itself and not just the number. A check that the units are still "V" and "%" on the right rows would cover the move of the unit texts into the three functions. If any existing expectation lists -5 to 5 for the two differences, it records the fault and has to be reviewed together with this change.

@@ -1,6 +1,7 @@
 // Service values of the vortex sensor signal: the sensor voltages, their
 // changes and difference, the maximum vortex frequency, and three service
-// switches.  All of them are valid only at service access.
+// switches.  All of them are valid only at service access.  The limits of the
+// two voltage differences follow from the limits of the voltages.
 #include "items/rules/conditions.h"
 #include "items/rules/flow_unit_tables.h"
 #include "items/rules/item_macros.h"
@@ -12,22 +13,51 @@
 constexpr std::initializer_list<int> kContained = {DD_CLASS_CONTAINED};
 constexpr std::initializer_list<int> kDynamicContained = {DD_CLASS_DYNAMIC, DD_CLASS_CONTAINED};
 
-// The voltages and also the two changes in "%" share the range -5 to 5.
-constexpr TypeRow kSignalType = {.code = DD_TYPE_FLOAT,
-                                 .displayFormat = "7.2f",
-                                 .editFormat = "7.2f",
-                                 .ranges = {{Double(-5.0), Double(5.0)}},
-                                 .defaultValue = Double(0.0)};
+// Each of the two sensor voltages lies between -5 V and 5 V.
+constexpr double kVoltageLimit = 5.0;
+// Their difference reaches twice that limit, when one voltage is at 5 V and the other at -5 V.
+constexpr double kDifferenceLimit = 2 * kVoltageLimit;
+// The two changes in "%" are limited to -5 to 5, independently of the voltages.
+constexpr double kChangeLimit = 5.0;
 
-// Used for all six signal values: each is read only, dynamic, limited to -5 to 5 and valid only at
-// service access. Only the label and the constant unit text ("V" or "%") differ between calls.
-constexpr VariableRow SignalValue(const char* label, const char* unit) {
+// A row only refers to its list of ranges, so the lists stand here and not inside the functions
+// below, where they would end with the call.
+constexpr std::initializer_list<RangeRow> kVoltageRanges = {{Double(-kVoltageLimit), Double(kVoltageLimit)}};
+constexpr std::initializer_list<RangeRow> kDifferenceRanges = {{Double(-kDifferenceLimit), Double(kDifferenceLimit)}};
+constexpr std::initializer_list<RangeRow> kChangeRanges = {{Double(-kChangeLimit), Double(kChangeLimit)}};
+
+// The type of every signal value; only the ranges differ.
+constexpr TypeRow SignalType(std::initializer_list<RangeRow> ranges) {
+    return {.code = DD_TYPE_FLOAT,
+            .displayFormat = "7.2f",
+            .editFormat = "7.2f",
+            .ranges = ranges,
+            .defaultValue = Double(0.0)};
+}
+
+// Used for all six signal values: each is read only, dynamic and valid only at service access.
+// The label, the constant unit text ("V" or "%") and the ranges differ between calls.
+constexpr VariableRow SignalValue(const char* label, const char* unit, std::initializer_list<RangeRow> ranges) {
     return {.label = label,
             .classes = kDynamicContained,
             .handling = kReadOnly,
-            .type = kSignalType,
+            .type = SignalType(ranges),
             .unit = {.constant = unit},
             .validity = ServiceAccessCondition};
+}
+
+// The three kinds of signal value. Each fixes the unit and the ranges together, so that a row
+// cannot combine the unit of one kind with the limits of another.
+constexpr VariableRow SensorVoltage(const char* label) {
+    return SignalValue(label, "V", kVoltageRanges);
+}
+
+constexpr VariableRow VoltageDifference(const char* label) {
+    return SignalValue(label, "V", kDifferenceRanges);
+}
+
+constexpr VariableRow VoltageChange(const char* label) {
+    return SignalValue(label, "%", kChangeRanges);
 }
 
 // 61440 is also line_assignment::kOff, and 62216 is also the AUTOMATIC code of
@@ -76,20 +106,22 @@
 
 namespace rows {
 
-// Sensor voltages SV1 and SV2, and their difference below, are shown in V.
+// Sensor voltages SV1 and SV2, shown in V, each from -5 to 5.
 constexpr VariableRow SERVICEVORTEXCURRENTSV1 =
-    SignalValue("SENSOR VOLTAGE 1|de|SENSORSPNNG.SV1|fr|VOLTAGE CAPTEUR1|it|TENSIONE SENSOR1", "V");
+    SensorVoltage("SENSOR VOLTAGE 1|de|SENSORSPNNG.SV1|fr|VOLTAGE CAPTEUR1|it|TENSIONE SENSOR1");
 constexpr VariableRow SERVICEVORTEXCURRENTSV2 =
-    SignalValue("SENSOR VOLTAGE 2|de|SENSORSPNNG.SV2|fr|VOLTAGE CAPTEUR2|it|TENSIONE SENSOR2", "V");
+    SensorVoltage("SENSOR VOLTAGE 2|de|SENSORSPNNG.SV2|fr|VOLTAGE CAPTEUR2|it|TENSIONE SENSOR2");
+// Their difference is shown in V too, but ranges from -10 to 10.
 constexpr VariableRow SERVICEVORTEXCURRENTDIFFSV =
-    SignalValue("DIFFERENCE SV|de|DIFFERENZ SV|fr|DIFFERENCE SV|it|DIFFERENZA SV", "V");
-// The two changes are shown in "%" but keep the signal range of -5 to 5.
+    VoltageDifference("DIFFERENCE SV|de|DIFFERENZ SV|fr|DIFFERENCE SV|it|DIFFERENZA SV");
+// The two changes are shown in "%" and range from -5 to 5.
 constexpr VariableRow SERVICEVORTEXMAXSV1CHANGE =
-    SignalValue("MAX. CHANGE SV 1|de|MAX.ÄNDERNG SV 1|fr|MAX. SV 1 CHANGE|it|MAX. CHANGE SV 1", "%");
+    VoltageChange("MAX. CHANGE SV 1|de|MAX.ÄNDERNG SV 1|fr|MAX. SV 1 CHANGE|it|MAX. CHANGE SV 1");
 constexpr VariableRow SERVICEVORTEXMAXSV2CHANGE =
-    SignalValue("MAX. CHANGE SV 2|de|MAX.ÄNDERNG SV 2|fr|MAX. SV 2 CHANGE|it|MAX. CHANGE SV 2", "%");
+    VoltageChange("MAX. CHANGE SV 2|de|MAX.ÄNDERNG SV 2|fr|MAX. SV 2 CHANGE|it|MAX. CHANGE SV 2");
+// The maximum difference has the same limits as the difference itself.
 constexpr VariableRow SERVICEVORTEXMAXDIFFSV =
-    SignalValue("MAX. DIFF. SV|de|MAX. DIFF. SV|fr|MAX. DIFF. SV|it|MAX. DIFF. SV", "V");
+    VoltageDifference("MAX. DIFF. SV|de|MAX. DIFF. SV|fr|MAX. DIFF. SV|it|MAX. DIFF. SV");
 
 // No default, so maxEnumIndex is 61446, STANDARD's code.
 constexpr VariableRow SERVICEVORTEXWARNLEVEL =
